The hostile peer test spends much of its running time waiting on itself. It compresses 1 GiB of zeros while the bomber's connection already stands idle and the client's memory is being measured. It also plays its 40 random first frames strictly one after another, although the memory bound of that attack allows for 40 frames at once. Please make the test get through these two attacks with less waiting. The bytes sent, the memory bounds and the checks on closed connections must stay as strict as they are now.

Two attacks in this test do their work in a slower order than they need to. In the zlib bomb, the body dials as "bomber", and only then does the argument of Send call PeerLink::DeflatedZeros(1ull << 30). Deflating 1 GiB is pure processor work on the test's own thread. It is probably the largest single piece of computation in the test process, and the client has nothing to do for that connection until it ends.

In the random first frames attack, each round dials, sends one frame and then blocks in WaitClosed before the next round begins. The cost is therefore 40 full cycles of connecting, sending and waiting for the client to hang up, laid end to end. Nothing in one round depends on the result of the previous one. The only state carried over is the generator l_random.

The bomb is independent of everything else in the test, because it needs neither the port nor the client nor a socket. I therefore build the complete frame on a worker with std::async, started as soon as the client has answered its first peer. The other attacks then run while the worker deflates, and by the time the bomb is due the frame is probably ready. DeflatedZeros is a static function that takes a size and returns bytes, and it works in small chunks, so running it beside the main thread should be safe and should cost little memory.

A smaller bomb would be the obvious shortcut, since inflating is expected to stop at PeerLimits::s_maxInflatedBytes, which is 256 MiB. I do not take it. With 1 GiB, a client that ignored its bound would overshoot the allowance by far, whereas a stream just above 256 MiB could disappear in the 32 MiB of c_margin. Storing the compressed stream as a test file would also avoid the work, but it would put an opaque blob beside a test that can make its own data.

I collect the future before calling l_attack, not inside its body. If the worker is still busy, that wait then falls before the peak is reset and before the resident size is read. The measured window covers the dial, the bomb and the close, and no longer the time spent compressing. The frame itself is the same: Send wraps the body with Frame() and passes it to SendRaw, and the worker calls Frame() on the same Body(5), so SendRaw gets identical bytes.

For the random frames I split the loop into three passes: dial all links, send one frame on each, then wait for each to close. The client can handle the frames back to back while the test waits for the first close, so most later waits should find their link already closed. I considered one shared WaitFor over all links using IsOpen. That only asks whether a socket has left the connected state, though, and WaitClosed may well be stricter. Keeping WaitClosed for every link, with the index in the failure text, loosens nothing.

The bytes of this attack must not change either, because the fixed seed 20240601 is what makes a failure repeatable. The helper draws the length first and then one value per byte, as the present loop does, and the sending pass visits the links in the order they were dialled. If the first draw is a multiple of 64, both versions send a bare four-byte zero length on the first link. If it leaves a remainder of 63, both send 67 bytes there. The second link then continues from the same generator state in both.

The memory bound also fits the attack better this way. It is 40 * s_maxFirstFrameLength / 1024, which with a 4 KiB limit comes to 160 KiB, the size of 40 first frames held at once. Under the present loop at most one of these frames is in flight at a time, so the 40 is never exercised. With all links open together the client can really hold that many, and the formula gives the same 160 KiB. Forty sockets are also well under the 256 uninitialized ones that PeerLimits permits, so the client has no reason to close a link merely to make room.

The worker brings one lifetime question. If a fatal assertion ends the test early, the destructor of a future from std::async waits for its task, so no thread outlives the test; the price is a short delay on a run that has failed anyway. I start it after the login so that it does not compete with the client's start. During the earlier attacks it does take one processor, which I expect their timeouts to absorb.

No new test case is needed, since the existing checks already pin the behaviour. Each random link must still close, the bomber must still be dropped within 30000 ms, and both attacks still go through l_attack with unchanged bounds. A run of the whole test on a machine with few cores is still worth doing, because that is where the worker and the client would contend most.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <vector>
@@ -32,6 +33,25 @@
 constexpr qint64 c_margin = 32 * c_mib;
 // Each message received logs a line, which the diagnostics page keeps for good: under 1 KiB.
 constexpr qint64 c_logLine = 1;
+// Connections that send a random first frame, all open at once.
+constexpr int c_randomFrames = 40;
+// What the zlib bomb inflates to, far above what the client may inflate.
+constexpr quint64 c_bombSize = 1ull << 30;
+
+// A frame whose body is up to 63 random bytes.
+QByteArray RandomFrame(std::mt19937& io_random)
+{
+    QByteArray l_body(static_cast<qsizetype>(io_random() % 64), Qt::Uninitialized);
+    for (char& l_byte : l_body)
+        l_byte = static_cast<char>(io_random());
+    return PeerLink::Framed(l_body);
+}
+
+// A share list message that is a bomb. Deflating it takes long, so it is made on a worker.
+QByteArray BombFrame()
+{
+    return Body(5).Raw(PeerLink::DeflatedZeros(c_bombSize)).Frame();
+}
 
 } // namespace
 
@@ -52,6 +72,8 @@
     ASSERT_TRUE(l_client.Start());
     ASSERT_TRUE(l_server.WaitForLine(QStringLiteral("login target from 127.0.0.1"), 20000)) << l_server.Log().toStdString();
     ASSERT_TRUE(AnswersAPeer(l_port));
+    // Needed only by the last attack: made while the others run.
+    std::future<QByteArray> l_bomb = std::async(std::launch::async, BombFrame);
 
     // Runs one attack from a high-water mark reset to what is resident now.
     auto l_attack = [&](char const* i_name, qint64 i_boundKiB, std::function<void()> const& i_body) {
@@ -93,17 +115,17 @@
         for (int l_n = 0; l_n < 300; ++l_n)
             EXPECT_EQ(l_links[l_n]->IsOpen(), l_n >= l_closed) << l_n;
     });
-    l_attack("random first frames", 40 * PeerLimits::s_maxFirstFrameLength / 1024, [&] {
+    // All links are open before the first frame leaves, so that the client works the frames off
+    // together and its bound is that of as many first frames at once.
+    l_attack("random first frames", c_randomFrames * PeerLimits::s_maxFirstFrameLength / 1024, [&] {
         std::mt19937 l_random(20240601);
-        for (int l_n = 0; l_n < 40; ++l_n)
-        {
-            QByteArray l_body(static_cast<qsizetype>(l_random() % 64), Qt::Uninitialized);
-            for (char& l_byte : l_body)
-                l_byte = static_cast<char>(l_random());
-            std::unique_ptr<PeerLink> lp_link = l_dial();
-            lp_link->SendRaw(PeerLink::Framed(l_body));
-            EXPECT_TRUE(lp_link->WaitClosed()) << l_n;
-        }
+        std::vector<std::unique_ptr<PeerLink>> l_links;
+        for (int l_n = 0; l_n < c_randomFrames; ++l_n)
+            l_links.push_back(l_dial());
+        for (std::unique_ptr<PeerLink> const& lp_link : l_links)
+            lp_link->SendRaw(RandomFrame(l_random));
+        for (int l_n = 0; l_n < c_randomFrames; ++l_n)
+            EXPECT_TRUE(l_links[l_n]->WaitClosed()) << l_n;
     });
     // One user asks 70 times to be dialled back at a port that never answers: 64 dial-backs
     // stay pending, and the last 6 requests are refused at once through the server.
@@ -133,9 +155,11 @@
         lp_sink->SendSplit(Body(4).Frame().repeated(100000), {});
     });
     // 1 GiB of zeros in about 1 MiB, unasked: inflating stops at its bound and the peer goes.
+    // The frame is taken first, so that any wait for the worker stays out of what is measured.
+    QByteArray const l_bombFrame = l_bomb.get();
     l_attack("zlib bomb", PeerLimits::s_maxInflatedBytes / 1024, [&] {
         std::unique_ptr<PeerLink> lp_link = l_dial("bomber");
-        lp_link->Send(Body(5).Raw(PeerLink::DeflatedZeros(1ull << 30)));
+        lp_link->SendRaw(l_bombFrame);
         EXPECT_TRUE(lp_link->WaitClosed(30000));
     });
 
